When the tool runs in a terminal, its report does not show up as it is produced. Finished lines sit in memory until a large buffer fills or something else forces them out, so a slow run looks as if it has hung. When standard output is a terminal at start-up, a report line should appear on the screen as soon as it is finished; an unfinished line may still wait for its end. Reports that go to a file or a pipe, and reports that are captured, should keep being buffered as they are now, because nobody is watching those arrive.

Today writeReport treats all destinations alike. It copies the text into reportBuffer, adds its length to reportUsed and returns. Text leaves the buffer from inside writeReport only when the next piece is larger than kReportBufferSize - reportUsed, and kReportBufferSize is 1 << 16, or 65536 bytes. A tool that prints one short line per step can therefore work for a long time before anything reaches the screen. The other flush that matters here is the one at the start of writeError, so an error message pushes out the report text before it, but a run without errors gets no such help.

For a file or a pipe this is the right trade, because fewer writes are cheaper and nobody is looking at the individual lines. For a terminal it is the wrong one. The cause is that nothing in the report state records what kind of destination standard output is, so writeReport has nothing on which to base a different choice.

The need can be met without asking callers for anything. A public switch would have to be declared elsewhere and set by each entry point, and the answer is already available from the system: isatty on STDOUT_FILENO says whether the descriptor is a terminal. I keep the answer in a flag, reportToTerminal, next to the other report state. It starts as false, so a program that never runs prepareStreams keeps the buffering it has now.

The natural place to ask is the end of prepareStreams, after its loop over the descriptors. By then a descriptor that was closed at start has been given a placeholder where one could be opened, so the question is put to the descriptor that the report will really use. Asking once also avoids a system call for each piece of text. The price is that a later redirection of standard output inside the process would not be noticed, which seems acceptable for a command-line tool.

The simplest reaction to the flag would be to flush after each call to writeReport. I reject that because callers probably build lines from several pieces, and each fragment would then become a write of its own. Flushing at line breaks fits what a reader wants to see: a line goes out once it is complete, and the fragments before it travel along in the same write when they fit in the buffer. Bypassing the buffer altogether has the same fragment problem and would also need separate care for text that is still waiting.

To do this I split the text at its last line break. The part up to and including that break is buffered and flushed, and the rest is buffered and left there. Both steps need the present copy-or-flush logic, so that logic moves unchanged into a helper, bufferReport, and a second helper, bufferReportByLine, does the splitting. writeReport is then left with one decision, which of the two to call.

Take writeReport("checking a.txt\n") on an empty buffer, which is 15 bytes. At present reportUsed goes from 0 to 15 and nothing is emitted. With the new behaviour on a terminal, the last break is at index 14, all 15 bytes are buffered and flushed at once, and reportUsed is back at 0. The remaining piece is empty, so buffering it changes nothing.

If the next call is writeReport("done\nnext: "), which is 11 bytes, the present code only raises reportUsed to 26. On a terminal the new code finds the break at index 4, sends the 5 bytes of the finished line and keeps the 6 bytes of "next: " in the buffer. A following "ok\n" joins them, and the 9 bytes go out together. Text that contains several line breaks is still sent in one go, because only the last break matters.

The size limits hold in line mode too, since both pieces pass through bufferReport. A finished part of more than 65536 bytes is emitted directly after the older buffer content, and the flush that follows finds reportUsed at 0 and returns. An unfinished line that outgrows the buffer is sent on early, exactly as oversized content is today. Order is kept in all these cases, because older bytes always leave before newer ones, and writeError still flushes an unfinished line before its own text.

Captured text needs an exception. While capturing is true the output is not going to the screen, even if standard output is a terminal, so sending lines on early would gain nothing. The check therefore requires the flag to be set and capturing to be false, and a capture keeps the plain buffering. The cost of the feature falls on terminal runs alone: a report with many short lines makes about one write per line, which is reasonable for output that a person reads.

A test should attach standard output to a pseudo-terminal, run prepareStreams, write a finished line and read it from the other end before any further call. It should also show that "next: " does not arrive until its line is finished or an error is written. With a pipe in place of the terminal, a short line should stay unsent after writeReport returns. A last case should capture a report while standard output is a terminal and check that nothing reaches the terminal and that the captured text is complete once the capture ends.

@@ -13,6 +13,9 @@
 constexpr size_t kReportBufferSize = 1 << 16;
 char reportBuffer[kReportBufferSize];
 size_t reportUsed = 0;
+// Standard output was a terminal when the tool started: someone is watching, so
+// finished lines are sent on at once instead of waiting for a full buffer.
+bool reportToTerminal = false;
 bool reportFailed = false;
 bool reportClosed = false;  // standard output was closed when the tool started
 
@@ -50,6 +53,35 @@
     reportUsed = 0;
 }
 
+// Adds the text to the buffer, which is sent on first if the text does not fit.
+// Text at least as large as the whole buffer goes straight out.
+void bufferReport(std::string_view text) {
+    if (text.size() > kReportBufferSize - reportUsed) {
+        flushReport();
+        if (text.size() >= kReportBufferSize) {
+            emitReport(text.data(), text.size());
+            return;
+        }
+    }
+    std::memcpy(reportBuffer + reportUsed, text.data(), text.size());
+    reportUsed += text.size();
+}
+
+// Sends on the lines that the text finishes, together with whatever was already
+// buffered. The start of an unfinished line stays in the buffer until its end
+// arrives or something else flushes the report.
+void bufferReportByLine(std::string_view text) {
+    size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        bufferReport(text);
+        return;
+    }
+    size_t finishedSize = lastBreak + 1;
+    bufferReport(text.substr(0, finishedSize));
+    flushReport();
+    bufferReport(text.substr(finishedSize));
+}
+
 }  // namespace
 
 void prepareStreams() {
@@ -62,18 +94,18 @@
             ::close(placeholder);
         }
     }
+    // Asked after the loop, so that the answer is about the descriptor the
+    // report will really use; a placeholder is not a terminal.
+    reportToTerminal = ::isatty(STDOUT_FILENO) == 1;
 }
 
 void writeReport(std::string_view text) {
-    if (text.size() > kReportBufferSize - reportUsed) {
-        flushReport();
-        if (text.size() >= kReportBufferSize) {
-            emitReport(text.data(), text.size());
-            return;
-        }
+    // Nobody watches captured text arrive, so it is buffered as usual.
+    if (reportToTerminal && !capturing) {
+        bufferReportByLine(text);
+    } else {
+        bufferReport(text);
     }
-    std::memcpy(reportBuffer + reportUsed, text.data(), text.size());
-    reportUsed += text.size();
 }
 
 void writeError(std::string_view text) {
